The page URI tests open one instance each, so they cannot tell whether `get_baseURI` answers for the instance it is given or for whichever one the browser happens to have. A plug-in is often embedded several times, and a mix-up would resolve relative addresses against the wrong base URI without any error. Please cover two instances open in the same browser: each gets its own URI in either order of asking, references are counted per element, and a failure for one leaves the other's answer intact. The existing own-instance checks should distinguish instances too. Library behaviour stays as it is.

The fixture `page_uri` opens one instance in `SetUp`, stores it in `npp`, and both helpers work on that member. `dom_object()` looks up the element of `npp`, and `set_base_uri()` writes `baseURI` on that same element. A test therefore has no convenient way to say which instance it means, and the class comment states plainly that each test opens one instance.

That leaves a gap in what the tests can prove. `get_baseURI` takes an `NPP`, and the point of the parameter is that different instances may have different answers. While only one instance exists, an implementation that remembers the first element it ever received gives the same results as one that looks at its argument.

The two tests that mention the own instance suffer from this most. One replaces `getproperty` and then compares `asked_npp` with `npp` and `asked_object` with `dom_object()`. The other records the `NPP` that reaches `on_get_value` and compares it with `npp` as well. The comparisons are right, but `npp` is the only instance the browser has, so a value kept from an earlier instance has nothing to differ from.

A concrete pair of values shows the difference. Suppose `npp` has `http://host/docs/page.html` and a second instance has `http://host/news/today.html`. The expected answers are `http://host/docs/` and `http://host/news/`. An implementation that holds on to the first element would answer `http://host/docs/` for both. With only the first value set, it returns `http://host/docs/` and looks correct; with both set, the second comparison fails.

The smallest useful extension is to let the helpers take the instance. I add overloads of `dom_object` and `set_base_uri` that accept an `NPP`, and the existing forms forward to them with `npp`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the way to keep the present calls compiling. The two forms of `set_base_uri` differ in their number of arguments, so a string, number or object passed alone still selects the old one.

I do not want a second instance in `page_uri` itself. Most cases do not need it, and an instance that nobody asks about would only be noise in them. A derived fixture, `page_uri_of_two_instances`, calls `page_uri::SetUp()` and then opens `other`. This follows the pattern of `page_uri_without_element`, which also derives from `page_uri` and replaces only what differs.

The reference accounting needs some care. `TearDown` in `page_uri` expects a single reference to remain, because each question leaves the plug-in with one reference to the element. With two instances there are two such references. I could relax that expectation to allow more, but it would then be weaker for every other test. Instead the new fixture checks that the plug-in has exactly one reference to the element of `other`, gives it back through `NPNFuncs.releaseobject`, and then runs `page_uri::TearDown()` unchanged. The rule for tests in the new fixture is simple: each instance must end with one reference.

The first new case sets both URIs and asks for `npp` and then for `other`. The log must stay empty, since nothing fails. The second case asks in the order `other`, `npp`, `other`. It covers the reverse order and also shows that a question about one instance does not disturb a later answer for the other. After those three questions the element of `other` has two references, so the test checks for 2 and releases one. The fixture then finds the 1 that it expects.

A separate case looks at the counts in between. After a question about `other` alone, the element of `npp` must have 0 plug-in references and that of `other` must have 1. After a question about `npp`, both must have 1. This catches an implementation that returns the right text but takes its reference on the wrong element, which a comparison of strings cannot see.

Failures deserve the same treatment. In one case `npp` has no `baseURI` at all while `other` has a good one. The question about `npp` must throw `std::logic_error`, the question about `other` must still return `http://host/news/`, and the log must contain just the one line `Failed to get the base URI`. In the opposite case the first instance has a good URI and `other` has `about:blank`, which contains no slash. The good answer comes first and the second question must throw, so text left over from the earlier success cannot pass for an answer. No log line is expected there, because a value without a slash fails silently.

For the own-instance test with the replaced `getproperty`, I move it to the new fixture and run its checks for both instances in a loop. No comparison is lost: the run with `npp` checks the same as before, and the run with `other` adds the part that can tell the two apart. Each call throws, because the replacement returns false, yet each probably still leaves its element with one reference, as a failed property read already does with a single instance. That is what the fixture's teardown requires.

The test for `on_get_value` stays in `page_uri_without_element`, because the browser refuses the element there and no references arise. That class goes straight to `in_browser::TearDown()`, so the new fixture's demand for one reference per element would be wrong for it. It opens its second instance locally and loops in the same way. The check for variable 16 runs for both instances, with its comment unchanged.

I considered a separate `vask_np_base` object for each instance, but it would weaken the cases. State remembered in the object is one of the mistakes they should find, so all questions go through the same `base`. I also leave both instances open until the end of the test. Closing one in the middle would raise questions about the lifetime of its element, which is a different subject from choosing the right one.

The comment at the top of the fixture has to change, since it says that each test opens one instance. It now says that a test opens an instance and that some open a second one. The comment on the element helper likewise speaks of an instance instead of the instance. Nothing in the library changes, and the cases state only what `get_baseURI` should already do for the `NPP` it is given. I still have to run them, because the behaviour with two elements is inferred from the browser's interface, which keeps a separate `dom_object` for each element.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// Each test opens one instance in a simulated browser and asks a vask_np_base for the page's base
-// URI through that instance's DOM element.
+// Each test opens an instance in a simulated browser and asks a vask_np_base for the page's base
+// URI through that instance's DOM element. Some tests open a second instance.
 class page_uri : public in_browser {
 protected:
     void SetUp() override { npp = browser.open(); }
 
-    // This is the element object that the browser keeps for the instance. Tests write the baseURI
+    // This is the element object that the browser keeps for an instance. Tests write the baseURI
     // property on it and count references to it.
-    NPObject* dom_object() { return browser.element(npp).dom_object; }
+    NPObject* dom_object(NPP of) { return browser.element(of).dom_object; }
+    NPObject* dom_object() { return dom_object(npp); }
 
     // script_value is built from a string, a number, an object or script_null(), as the tests
     // below use it.
-    void set_base_uri(const script_value& value) {
-        browser.set_member(dom_object(), "baseURI", value);
-    }
+    void set_base_uri(NPP of, const script_value& value) {
+        browser.set_member(dom_object(of), "baseURI", value);
+    }
+    void set_base_uri(const script_value& value) { set_base_uri(npp, value); }
 
     /** The element's reference is the one that stays. */
     void TearDown() override {
@@ -48,6 +50,25 @@
     void TearDown() override { in_browser::TearDown(); }
 };
 
+// The tests in this class have a second instance in the same browser. Each of them has to leave the
+// plug-in with one reference to the element of either instance.
+class page_uri_of_two_instances : public page_uri {
+protected:
+    void SetUp() override {
+        page_uri::SetUp();
+        other = browser.open();
+    }
+
+    /** Gives the other element's reference back, so that page_uri finds the one it expects. */
+    void TearDown() override {
+        EXPECT_EQ(browser.references_of_plugin(dom_object(other)), 1);
+        vask_np_base::NPNFuncs.releaseobject(dom_object(other));
+        page_uri::TearDown();
+    }
+
+    NPP other;
+};
+
 }  // namespace
 
 TEST_F(page_uri, Is_the_directory_of_the_page) {
@@ -62,6 +83,25 @@
     // built from that length. The text "/" keeps its only slash.
     set_base_uri("/");
     EXPECT_EQ(base.get_baseURI(npp), "/");
+}
+
+TEST_F(page_uri_of_two_instances, Is_that_of_the_instance_in_question) {
+    set_base_uri(npp, "http://host/docs/page.html");
+    set_base_uri(other, "http://host/news/today.html");
+    EXPECT_EQ(base.get_baseURI(npp), "http://host/docs/");
+    EXPECT_EQ(base.get_baseURI(other), "http://host/news/");
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(page_uri_of_two_instances, Is_the_same_again_after_a_question_for_the_other) {
+    set_base_uri(npp, "http://host/docs/page.html");
+    set_base_uri(other, "http://host/news/today.html");
+    EXPECT_EQ(base.get_baseURI(other), "http://host/news/");
+    EXPECT_EQ(base.get_baseURI(npp), "http://host/docs/");
+    EXPECT_EQ(base.get_baseURI(other), "http://host/news/");
+    // The element that was asked twice has one reference more than TearDown expects.
+    EXPECT_EQ(browser.references_of_plugin(dom_object(other)), 2);
+    vask_np_base::NPNFuncs.releaseobject(dom_object(other));
 }
 
 // The calls that follow bring the count back to the single reference that TearDown expects.
@@ -75,7 +115,18 @@
     vask_np_base::NPNFuncs.releaseobject(dom_object());
 }
 
-TEST_F(page_uri, Is_asked_of_the_element_for_its_own_instance) {
+TEST_F(page_uri_of_two_instances, Keeps_a_reference_to_the_element_in_question_alone) {
+    set_base_uri(npp, "/docs/");
+    set_base_uri(other, "/news/");
+    base.get_baseURI(other);
+    EXPECT_EQ(browser.references_of_plugin(dom_object(npp)), 0);
+    EXPECT_EQ(browser.references_of_plugin(dom_object(other)), 1);
+    base.get_baseURI(npp);
+    EXPECT_EQ(browser.references_of_plugin(dom_object(npp)), 1);
+    EXPECT_EQ(browser.references_of_plugin(dom_object(other)), 1);
+}
+
+TEST_F(page_uri_of_two_instances, Is_asked_of_the_element_for_its_own_instance) {
     // The values are static because the lambda must convert to a plain function pointer for the
     // table, so it cannot capture anything.
     static NPP asked_npp;
@@ -89,11 +140,13 @@
         return false;
     };
     // Returning false from getproperty makes the call throw. The captured values show the query
-    // went to this npp, to the element, and with the "baseURI" identifier.
-    EXPECT_THROW(base.get_baseURI(npp), std::logic_error);
-    EXPECT_EQ(asked_npp, npp);
-    EXPECT_EQ(asked_object, dom_object());
-    EXPECT_EQ(asked_name, browser.name("baseURI"));
+    // went to the npp in question, to its element, and with the "baseURI" identifier.
+    for (const NPP instance : {npp, other}) {
+        EXPECT_THROW(base.get_baseURI(instance), std::logic_error);
+        EXPECT_EQ(asked_npp, instance);
+        EXPECT_EQ(asked_object, dom_object(instance));
+        EXPECT_EQ(asked_name, browser.name("baseURI"));
+    }
 }
 
 TEST_F(page_uri, Fails_when_the_element_has_none) {
@@ -101,6 +154,22 @@
     // The message is written without a newline, so the whole log text contains none.
     EXPECT_EQ(log.text().find('\n'), std::string::npos);
     EXPECT_THAT(log.lines(), ElementsAre(line("ERR", "base", "Failed to get the base URI")));
+}
+
+TEST_F(page_uri_of_two_instances, Fails_for_the_first_and_not_for_the_other) {
+    set_base_uri(other, "http://host/news/today.html");
+    EXPECT_THROW(base.get_baseURI(npp), std::logic_error);
+    EXPECT_EQ(base.get_baseURI(other), "http://host/news/");
+    EXPECT_THAT(log.lines(), ElementsAre(line("ERR", "base", "Failed to get the base URI")));
+}
+
+// The good answer comes first here, and must not serve for the instance that has no slash.
+TEST_F(page_uri_of_two_instances, Fails_for_the_other_and_not_for_the_first) {
+    set_base_uri(npp, "http://host/docs/page.html");
+    set_base_uri(other, "about:blank");
+    EXPECT_EQ(base.get_baseURI(npp), "http://host/docs/");
+    EXPECT_THROW(base.get_baseURI(other), std::logic_error);
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(page_uri, Fails_with_the_address_of_the_object_that_asked) {
@@ -172,10 +241,13 @@
         asked_variable = variable;
         return NPERR_GENERIC_ERROR;
     };
-    EXPECT_THROW(base.get_baseURI(npp), std::logic_error);
-    EXPECT_EQ(asked_npp, npp);
-    // 16 is NPNVPluginElementNPObject, as npapi_layout.c checks.
-    EXPECT_EQ(asked_variable, 16);
+    const NPP other = browser.open();
+    for (const NPP instance : {npp, other}) {
+        EXPECT_THROW(base.get_baseURI(instance), std::logic_error);
+        EXPECT_EQ(asked_npp, instance);
+        // 16 is NPNVPluginElementNPObject, as npapi_layout.c checks.
+        EXPECT_EQ(asked_variable, 16);
+    }
 }
 
 TEST_F(page_uri_without_element, Fails_when_the_browser_gives_no_object) {
